Asking BinTable where a chip's columns start and how many it has adds up the column counts several times over for a single answer. Make both queries do less repeated work, since grading code relies on them, and keep every result the same.

ColumnsOfChip calls FirstColumnOfChip twice with the same chip and then calls ColumnTotal() itself. FirstColumnOfChip also ends with a call to ColumnTotal(), so one column count costs two partial sums and three full sums. Callers such as the column selection ask for the first column and the count together, which brings in a fourth full sum. That selection probably runs often while LEDs are graded, though how often still has to be checked. The arithmetic is small, but nearly all of it is repeated.

The full sum is not needed in either function. ColumnTotal() is the sum of the counts, with negative ones taken as 0, limited to kMaxBinColumns. The loop in FirstColumnOfChip adds the same non-negative terms for a leading part of the chips, so its result cannot exceed the uncapped total. Limiting it to kMaxBinColumns therefore gives the same value as limiting it to ColumnTotal(). In ColumnsOfChip, the chip's own count fits within the full sum in the same way, so the answer is the smaller of that count and the columns left between the chip's start and the cap. Storing the totals would be another option, but columnCounts is a public member that anyone can assign, so a stored sum could go stale.

With counts 60, 60 and 60, chip 1 starts at 60. Today its end of 120 is cut to 102, which gives 42 columns; the new form takes the smaller of 60 and 102 - 60, also 42. Chip 2 starts at 102 and gets 0 columns both ways. With counts 10, -4 and 5, chip 1 starts at 10 and has 0 columns before and after.

The start is never above the cap, so the remaining room cannot be negative. The count is no longer added to anything in ColumnsOfChip, so a very large count cannot overflow there even though the long long goes away. A test should pin down the 60, 60, 60 case for all three chips, a negative count in the middle, a count near the int maximum, and a total below the cap.

@@ -102,17 +102,19 @@
     for (int c = 0; c < std::clamp(chip, 0, 3); ++c) {
         first += std::max(columnCounts[static_cast<size_t>(c)], 0);
     }
-    return static_cast<int>(std::min<long long>(first, ColumnTotal()));
+    // The sum of the leading counts never exceeds the sum of them all, so the cap alone keeps it
+    // within the column total.
+    return static_cast<int>(std::min<long long>(first, kMaxBinColumns));
 }
 
 int BinTable::ColumnsOfChip(int chip) const {
     if (chip < 0 || chip >= 3)
         return 0;
-    const long long end = static_cast<long long>(FirstColumnOfChip(chip)) +
-                          std::max(columnCounts[static_cast<size_t>(chip)], 0);
-    // Each chip is cut at the total. With counts 60, 60 and 60 and a cap of 102, the chips get 60,
-    // 42 and 0 columns.
-    return static_cast<int>(std::min<long long>(end, ColumnTotal())) - FirstColumnOfChip(chip);
+    const int count = std::max(columnCounts[static_cast<size_t>(chip)], 0);
+    // Each chip is cut at the cap, which its first column never exceeds, so the room left is never
+    // negative. With counts 60, 60 and 60 and a cap of 102, the chips get 60, 42 and 0 columns.
+    const int room = kMaxBinColumns - FirstColumnOfChip(chip);
+    return std::min(count, room);
 }
 
 const std::string& BinTable::ColumnName(int column) const {
